Disabling a control while a finger is on it does not end the press. The next move inside the bounds highlights the disabled control again, and lifting the finger still sends its touch-up event. Disabling should end the press at once as a cancelled touch: TouchCancel is sent, a running tracking hook is told, and the rest of that touch is ignored, even if the control is enabled again. Hooks and actions that end the press themselves must be safe as well. Touch-down and drag events still waiting to be sent for that press should then be dropped, so that none follows TouchCancel.

A press lives in `trackedTouch_`, and the handlers take it as the sign that a finger is being followed. `setEnabled` does not look at it. When the control is disabled it clears `highlighted_`, calls `stateDidChange` and returns, so the touch is still followed by a control that should no longer react. Of the touch handlers, only `touchesBegan` checks `enabled_`, and that check comes too early to help with a press that has already started.

The effect is easy to trace with the state values. A finger goes down on an enabled control, and `state()` is 1, `kControlStateHighlighted`. The program disables the control, and the state becomes 2, `kControlStateDisabled`. The finger then moves by a point inside the bounds. `touchesMoved` finds its touch in the list and calls `setHighlighted(true)`, and the state is 3, a disabled control drawn as pressed. It also sends `kControlEventTouchDragInside`. When the finger lifts, `touchesEnded` takes the touch and the press finishes as if nothing had happened, so the button's action runs.

With the new lines the same sequence stops at the second step. `setEnabled(false)` sets the state to 2 and then passes the followed touch to `touchesCancelled`, which empties `trackedTouch_` and sends `kControlEventTouchCancel`. The later move meets the guard at the top of `touchesMoved`, finds no followed touch and returns, so the state stays 2. The lift has nothing to finish for the same reason. Enabling the control again before the finger lifts does not revive the press, because only `touchesBegan` sets `trackedTouch_`.

I send a cancel event instead of dropping the touch silently. Code that starts something on touch down, such as a repeating key, has to hear that the press is over, and `kControlEventTouchCancel` is the event that already means this. A touch-up outside would also end the press, but it would claim that the finger had lifted, which is false.

The alternative that the code suggests is to test `enabled_` in `touchesMoved` and `touchesEnded`. That would hide the symptoms, but `tracking_` would stay set, `cancelTracking` would not be called, and the touch would keep its place in `trackedTouch_`. Bindings that heard the touch down would also hear no end. Letting the touch go at the moment of disabling deals with the flags, the hook and the event in one place.

`setEnabled` can reuse `touchesCancelled` because everything it needs is public. `Event` can be built from a timestamp and a `TouchList`, and the touch carries the time of its last change. I make the call virtual, so a subclass that keeps touch state of its own also learns that the touch is over. I still have to check that the overrides in the program accept a cancel that does not come from the window, but they probably do, since it has the same form.

The existing promise that disabling a highlighted control reports one state change must survive. `highlighted_` is still cleared directly before `stateDidChange` runs. When `touchesCancelled` later calls `setHighlighted(false)`, the base version has nothing to change. I put the cancel after `stateDidChange`, so the bindings that receive `kControlEventTouchCancel` already see the control as disabled.

Letting the touch go inside `setEnabled` makes an existing weakness much easier to reach. `touchesBegan` calls `beginTracking` and afterwards reads `trackedTouch_->tapCount()`. If the hook causes the touch to be cancelled, that pointer is empty and the read dereferences null. The window can probably already cause this by cancelling touches, and now a plain `setEnabled(false)` in the hook would do the same. `touchesMoved` has a similar gap between `setHighlighted` and `continueTracking(*trackedTouch_, event)`.

So both handlers take a local `shared_ptr` to the touch and compare `trackedTouch_` with it after each hook. The local copy keeps the touch alive for the hook that is using it. The comparison is with that particular touch and not merely with null, so a handler also stops if another touch has taken the place of its own. I prefer this to a separate flag for a press that has ended, since the member already answers the question and the class needs no new state.

The return values of the hooks need care. Today `tracking_` takes whatever `continueTracking` returns, so a hook that ends the touch and returns true leaves `tracking_` set with no touch behind it. The result is now stored only while the touch is still followed. In `beginTracking`, `tracking_` is still false while the hook runs, so a cancel that arrives in the middle does not reach `cancelTracking`. If such a hook returns true, `touchesBegan` calls `cancelTracking` itself, and the hook's setup is undone. I leave `tracking_` false during `beginTracking`, because a subclass may read `isTracking()` there.

Actions can end a press too. Suppose a finger slides off a control and the binding for `kControlEventTouchDragExit` disables it. With the present lines, `touchesMoved` goes on to send `kControlEventTouchDragOutside` from a disabled control. With the new lines the binding's call to `setEnabled` sends the cancel, and the check after the exit event returns, so the sequence is exit and then cancel.

One send can also hold several calls. A double tap sends `kControlEventTouchDown` and `kControlEventTouchDownRepeat` together, and two bindings can share one event. If the first action disables the control, the second binding would hear the cancel first and the touch down afterwards, and a repeat started there would never stop. `sendActionsForControlEvents` therefore remembers the touch followed at its start and skips the remaining touch-down and drag calls once that touch is gone. `kControlEventValueChanged` is outside this rule. A slider sends it while the finger is down, and its bindings should still learn the new value even if one of them disables the slider. A send made with no finger down is unaffected, because there is no touch to compare.

Two cases remain as they are or may look odd. If `endTracking` disables the control, no cancel is sent, because `touchesEnded` has already moved the touch out of `trackedTouch_`. The finger has lifted by then, and the press ends with its touch up as it does now. If the touch ends during `setHighlighted(true)` or `beginTracking`, bindings receive a cancel without a touch down before it. I accept that, since a listener that stops its work on cancel has nothing to stop.

A test should press a control, disable it, then move and lift, and expect one state change on disabling, one `kControlEventTouchCancel`, a state of 2 throughout and no touch up. A second test should enable the control again before the lift and still expect no touch up. Others should disable from a touch-down action with a second binding behind it, from a drag-exit action, and from `beginTracking` and `continueTracking` in a small subclass, checking that `cancelTracking` runs once and that `isTracking()` ends false. A slider whose value action disables it should still tell its other value bindings.

@@ -1,8 +1,13 @@
 /*
  * Turns touches into control events and keeps the enabled, selected and highlighted flags. One
  * touch is followed at a time: touchesBegan takes it, touchesMoved compares it with the bounds,
- * and touchesEnded or touchesCancelled lets it go. Each handler updates the flags first, which
- * reaches subclasses through stateDidChange, and then sends events to the bindings.
+ * and touchesEnded or touchesCancelled lets it go. Disabling the control lets it go as well, as a
+ * cancelled touch. Each handler updates the flags first, which reaches subclasses through
+ * stateDidChange, and then sends events to the bindings.
+ *
+ * Hooks and actions run while a touch is followed, and any of them may end it, by disabling the
+ * control or by something that makes the window cancel the touch. So touchesBegan and touchesMoved
+ * look at trackedTouch_ again after they call out, and stop once it is no longer their touch.
  */
 #include "ui/control.h"
 
@@ -11,6 +16,16 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The events of a press whose finger is still down. The touch up and cancel events are not among
+// them, because they are sent after the touch has been let go.
+constexpr unsigned kFingerDownEvents = kControlEventTouchDown | kControlEventTouchDownRepeat |
+                                       kControlEventTouchDragInside | kControlEventTouchDragOutside |
+                                       kControlEventTouchDragEnter | kControlEventTouchDragExit;
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -42,6 +57,13 @@
     // Works on a copy, because an action may add or remove bindings, which would upset the loop.
     // Such changes count from the next send.
     auto bindings = bindings_;
+    // The touch followed as the send starts. An action may end it, and the bindings have then been
+    // sent the cancel event, which must stay the last they hear of that press. Other events, such
+    // as a changed value, still reach every binding.
+    const std::shared_ptr<Touch> touch = trackedTouch_;
+    auto pressIsOver = [&](unsigned one) {
+        return touch && (one & kFingerDownEvents) != 0 && trackedTouch_ != touch;
+    };
     // Takes the events one bit at a time, lowest first: 0b0110 gives 0b0010, then 0b0100. A
     // binding for both is called twice, and within one bit the bindings run in the order they were
     // added.
@@ -49,6 +71,7 @@
         unsigned one = bits & (~bits + 1);
         for (auto& b : bindings) {
             if (!(b.events & one)) continue;
+            if (pressIsOver(one)) break;  // asked before each call, as the last one may have ended it
             if (b.action) {
                 b.action(*this, event);
                 continue;
@@ -65,11 +88,18 @@
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    auto keep = weak_from_this().lock();  // what runs below may remove this control
     enabled_ = enabled;
     // Sets the flag directly so that disabling a highlighted control reports one state change, not
     // two.
     if (!enabled) highlighted_ = false;
     stateDidChange();
+    if (enabled || !trackedTouch_) return;
+    // A finger is still on the control. Its press ends here as a cancelled touch, so that moving or
+    // lifting the finger does nothing more. Enabling the control again does not bring the press
+    // back; that takes a new touch.
+    const TouchList touches{trackedTouch_};
+    touchesCancelled(touches, Event(touches.front()->timestamp(), touches));
 }
 
 void Control::setSelected(bool selected) {
@@ -111,6 +141,9 @@
 
 // Hooks for subclasses. Returning false from this or from continueTracking stops further tracking
 // hooks for the touch, but control events are still sent.
+// A hook may itself end the touch, for instance by disabling the control; its return value then
+// starts no tracking. If beginTracking does so and returns true, cancelTracking follows at once, so
+// that whatever it set up is undone.
 bool Control::beginTracking(const Touch&, const Event&) { return true; }
 
 bool Control::continueTracking(const Touch&, const Event&) { return true; }
@@ -122,32 +155,52 @@
 void Control::touchesBegan(const TouchList& touches, const Event& event) {
     if (!enabled_ || trackedTouch_ || touches.empty()) return;  // a disabled control swallows touches
     auto keep = weak_from_this().lock();
-    trackedTouch_ = touches.front();
+    // Held here as well as in the member, because the calls below may empty the member while the
+    // touch is still in use.
+    const std::shared_ptr<Touch> touch = touches.front();
+    trackedTouch_ = touch;
     // Touch down counts as inside, so the first move sends an enter or exit only if the finger has
     // left.
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTracking(*trackedTouch_, event);
+    if (trackedTouch_ != touch) return;
+    bool tracking = beginTracking(*touch, event);
+    if (trackedTouch_ != touch) {
+        // tracking_ was still false when the touch ended, so the hook has not been told yet.
+        if (tracking) cancelTracking(event);
+        return;
+    }
+    tracking_ = tracking;
     unsigned events = kControlEventTouchDown;
-    if (trackedTouch_->tapCount() > 1) events |= kControlEventTouchDownRepeat;
+    if (touch->tapCount() > 1) events |= kControlEventTouchDownRepeat;
     sendActionsForControlEvents(events, &event);
 }
 
 void Control::touchesMoved(const TouchList& touches, const Event& event) {
     if (!trackedTouch_ || std::find(touches.begin(), touches.end(), trackedTouch_) == touches.end()) return;
     auto keep = weak_from_this().lock();
-    bool inside = isInsideWithSlop(trackedTouch_->locationInView(this));
-    unsigned events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
-    if (inside != touchInside_) events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+    const std::shared_ptr<Touch> touch = trackedTouch_;  // outlives the member, as in touchesBegan
+    bool inside = isInsideWithSlop(touch->locationInView(this));
+    bool crossed = inside != touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_) tracking_ = continueTracking(*trackedTouch_, event);
+    if (trackedTouch_ != touch) return;
+    if (tracking_) {
+        // The answer is stored only while the touch is followed. A hook that ended the touch and
+        // returned true would otherwise leave tracking_ set with no touch behind it.
+        bool tracking = continueTracking(*touch, event);
+        if (trackedTouch_ != touch) return;
+        tracking_ = tracking;
+    }
     // Exit and enter come before the drag itself.
-    if (events & (kControlEventTouchDragEnter | kControlEventTouchDragExit))
-        sendActionsForControlEvents(events & (kControlEventTouchDragEnter | kControlEventTouchDragExit), &event);
+    if (crossed) {
+        sendActionsForControlEvents(inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit, &event);
+        // An action that ended the touch has caused the cancel event, and no drag may follow that.
+        if (trackedTouch_ != touch) return;
+    }
     // Sent apart from the exit or enter, since one combined send would go by bit value. A finger
     // sliding off gives exit, then drag outside.
-    sendActionsForControlEvents(events & (kControlEventTouchDragInside | kControlEventTouchDragOutside), &event);
+    sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside, &event);
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event& event) {
@@ -158,6 +211,8 @@
     std::shared_ptr<Touch> touch = std::move(trackedTouch_);
     bool inside = isInsideWithSlop(touch->locationInView(this));
     touchInside_ = inside;
+    // If this hook disables the control, nothing is cancelled: the finger has lifted, and the press
+    // still ends with its touch up event.
     if (tracking_) endTracking(touch.get(), event);
     tracking_ = false;
     // The highlight goes off before the actions run, so they see the control at rest, while
@@ -174,6 +229,8 @@
     if (tracking_) cancelTracking(event);
     tracking_ = false;
     touchInside_ = false;
+    // When setEnabled ends the touch, the highlight is already off and this reports no second state
+    // change.
     setHighlighted(false);
     sendActionsForControlEvents(kControlEventTouchCancel, &event);
 }
